Opening the program's windows does more drawing work than the pictures need. Building the program icon prepares the same shield artwork from scratch for each of its five sizes. The product picture sets an unchanged pen or brush again for every lamp and every key. Each of the three customer field icons copies all its pixels once more when it is handed over. This runs on the GUI thread while a window is being built, so it should cost less. The pictures and icons must look exactly as they do today, at the same sizes, and callers must not have to change.

The drawing code runs whenever a window is set up. The application start, the password dialog, the register form and the type window each call programIcon, and the register form also asks for the three field icons. None of this is a tight inner loop of a long computation. It does happen on the GUI thread just before something appears, though, and part of it is repeated for no benefit.

The clearest repetition is in programIcon. It loops over 16, 24, 32, 48 and 64 and calls shieldPicture for each size. Every one of those calls builds the QPainterPath of the shield, the QLinearGradient and the pens again. Yet none of these depends on size, because the drawing uses 100-unit coordinates and size enters only through p.scale(s, s).

In numbers, one programIcon call now makes five outlines of four cubicTo curves each, so 20 curves, and five gradients with two stops each, so ten setColorAt calls. All five outlines are identical. Building them once brings this down to 4 curves and 2 stops per icon, and the five sizes still get rasterised separately, which is what keeps the small ones sharp.

I therefore want to split the shield into two parts: what is fixed, and what is drawn per size. A small struct, ShieldShapes, holds the outline, its gradient fill, the two pens and the two solid brushes. A helper, drawShield, takes a size and a ShieldShapes and does the canvas, the scaling and the painting. programIcon makes one ShieldShapes ahead of its loop and passes it to all five draws, and shieldPicture makes its own for its single draw.

I considered a function-local static for the shapes, which would also spare the second and later calls. I prefer the plain local object. The waste I can point to is inside the loop, and moving constant work out of the loop removes it without leaving drawing objects alive until the program exits. Keeping finished pixmaps would be a larger decision about memory and lifetime, and this problem does not call for it.

productPicture has the same kind of waste on a smaller scale. The lamp loop calls p.setPen(Qt::NoPen) three times, although nothing in the loop changes the pen. The key loops call p.setBrush(QColor(255, 255, 255)) before each of the twelve keys, and every call builds a new QBrush and tells the paint engine that its brush has changed. Setting each of them once before its loop gives one pen call instead of three and one brush call instead of twelve. The lamp brush stays inside the loop, because lamps[i] really differs.

It is tempting to go further and collect the twelve keys into a single path that is drawn once. I rejected that because it can change pixels. Rows are 12 units apart and keys are 9 high, so the gap is 3 units, and the pen of width 1 narrows it to 2. The type window asks for productPicture(44), where 2 units come to 0.88 of a pixel. Two neighbouring keys can then partly cover the same pixel. Today they blend into it one after the other, while a single path would add up the coverage and blend once. The picture should stay the same, so the separate drawRoundedRect calls remain.

The third cost is less obvious. customerIcon, remotePhoneIcon and passwordIcon all finish with a drawing call on p followed directly by return QIcon(pm), so the painter is still active on pm when the icon is built. QPixmap's copy constructor checks for this case. Normally a copy only shares the data, but while a painter is active on the source it makes a deep copy of every pixel. The local pm is then thrown away, so the copy serves nothing.

Ending the painter first lets the icon share the data, and once the function returns, the icon is the only owner. For an icon 32 pixels square at four bytes per pixel, which is probably what these are, that saves an allocation and a copy of 4096 bytes per icon. The register form asks for three such icons. The saving is small, but the fix also puts the painter's end where it belongs, before the result is used.

I put this step in a helper, iconFrom, which calls p.end() and returns QIcon(pm). The reason needs a comment, because the order looks arbitrary to anyone who does not know how QPixmap copies. One commented helper is better than repeating the comment three times or leaving three bare end() calls that someone later tidies away. After p.end(), the painter's destructor has nothing left to finish, so ending it early does no harm.

I leave the return of the two picture functions alone. They return the named local pm, which compilers normally construct directly in the caller's storage, so there is usually no copy to avoid. Adding end() there would also make Qt print another warning if the function were ever called with a size of zero, because the painter would never have become active.

For the shield, take shieldPicture(40), the password dialog's size. Under the present code s is 0.4 and the lower point (50, 96) of the outline lands at (20, 38.4). Under the new code s is again 0.4 and the same outline coordinates pass through the same scale, so the point lands in the same place. The pen widths, gradient stops, arc angles and keyhole rectangle keep their values, and so does the painting order: outline, shackle, legs, lock body, keyhole. For programIcon the result is still one pixmap for each of the five sizes, added in the same order.

Sharing one ShieldShapes between draws is safe because drawShield takes it by const reference and only passes its members to setPen, setBrush and drawPath. The scale is applied to each QPainter and never to the shapes, so the 16-pixel draw leaves nothing behind that the 64-pixel draw could pick up. The colours kNavy and kBlue are already defined above the struct, and it is constructed only when a picture or the icon is requested.

A test should pin down that the output has not moved. I would compare programIcon().pixmap(32, 32).toImage() with shieldPicture(32).toImage() at a device pixel ratio of 1, and check that availableSizes() still gives the five sizes. For the product picture, reference images captured beforehand at 44 and 150 would catch a lost brush or pen, such as keys without their white fill. For the field icons it is enough to check that each one is not null and matches its earlier image, since the sharing itself cannot be seen through QIcon's public interface.

@@ -33,6 +33,75 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// Ends the painter before the icon takes the pixmap: copying a QPixmap that is still being painted
+// on duplicates all its pixels, while a finished one is only shared.
+QIcon iconFrom(QPainter& p, const QPixmap& pm)
+{
+    p.end();
+    return QIcon(pm);
+}
+
+// The parts of the shield drawing that are the same at every size, in 100-unit coordinates. One
+// object serves any number of drawShield calls.
+struct ShieldShapes {
+    QPainterPath outline;
+    QBrush outlineFill;
+    QPen outlinePen;
+    QPen shacklePen;
+    QBrush lockFill;
+    QBrush keyholeFill;
+
+    ShieldShapes()
+        : outlinePen(kNavy, 2)
+        , shacklePen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap)
+        , lockFill(Qt::white)
+        , keyholeFill(kNavy)
+    {
+        // The outline runs from the top centre (50,5) to the right shoulder, down to the point
+        // (50,96), up to the left shoulder and back, and is symmetric about x = 50.
+        outline.moveTo(50, 5);
+        outline.cubicTo(64, 13, 78, 15, 90, 15);
+        outline.cubicTo(90, 55, 76, 81, 50, 96);
+        outline.cubicTo(24, 81, 10, 55, 10, 15);
+        outline.cubicTo(22, 15, 36, 13, 50, 5);
+        QLinearGradient g(0, 0, 0, 100);
+        g.setColorAt(0, kBlue);
+        g.setColorAt(1, kNavy);
+        outlineFill = QBrush(g);
+    }
+};
+
+QPixmap drawShield(int size, const ShieldShapes& shapes)
+{
+    QPixmap pm = canvas(size);
+    QPainter p(&pm);
+    antialiased(p);
+    const qreal s = size / 100.0;
+    p.scale(s, s);
+
+    p.setPen(shapes.outlinePen);
+    p.setBrush(shapes.outlineFill);
+    p.drawPath(shapes.outline);
+
+    // Padlock.
+    p.setPen(shapes.shacklePen);
+    p.setBrush(Qt::NoBrush);
+    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse:
+    // the shackle, whose ends fall at y 40; the two lines carry its legs down into the lock body,
+    // which starts at y 43.
+    p.drawArc(QRectF(37, 26, 26, 28), 0, 180 * 16);
+    p.drawLine(QPointF(37, 40), QPointF(37, 44));
+    p.drawLine(QPointF(63, 40), QPointF(63, 44));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shapes.lockFill);
+    p.drawRoundedRect(QRectF(31, 43, 38, 30), 4, 4);
+    p.setBrush(shapes.keyholeFill);
+    // The keyhole is the dark circle plus a slot 3 units wide running down to y 65.
+    p.drawEllipse(QPointF(50, 54), 4, 4);
+    p.drawRect(QRectF(48.5, 55, 3, 10));
+    return pm;
+}
+
 } // namespace
 
 QPixmap productPicture(int size)
@@ -63,8 +132,8 @@
 
     // Status lamps.
     const QColor lamps[] = {QColor(60, 190, 80), QColor(230, 170, 40), QColor(220, 60, 50)};
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        p.setPen(Qt::NoPen);
         p.setBrush(lamps[i]);
         // The three lamps sit at x 30, 40 and 50 on the line y 37, just below the display, which
         // ends at y 30.
@@ -73,9 +142,9 @@
 
     // Twelve keys.
     p.setPen(QPen(kNavy.lighter(130), 1));
+    p.setBrush(QColor(255, 255, 255));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) {
-            p.setBrush(QColor(255, 255, 255));
             // The columns start at x 25, 43 and 61 and the rows at y 45, 57, 69 and 81, so the
             // last key ends at x 75 and y 90, inside the body, which ends at y 96.
             p.drawRoundedRect(QRectF(25 + c * 18, 45 + r * 12, 14, 9), 2.5, 2.5);
@@ -85,53 +154,18 @@
 
 QPixmap shieldPicture(int size)
 {
-    QPixmap pm = canvas(size);
-    QPainter p(&pm);
-    antialiased(p);
-    const qreal s = size / 100.0;
-    p.scale(s, s);
-
-    QPainterPath shield;
-    // The outline runs from the top centre (50,5) to the right shoulder, down to the point
-    // (50,96), up to the left shoulder and back, and is symmetric about x = 50.
-    shield.moveTo(50, 5);
-    shield.cubicTo(64, 13, 78, 15, 90, 15);
-    shield.cubicTo(90, 55, 76, 81, 50, 96);
-    shield.cubicTo(24, 81, 10, 55, 10, 15);
-    shield.cubicTo(22, 15, 36, 13, 50, 5);
-    QLinearGradient g(0, 0, 0, 100);
-    g.setColorAt(0, kBlue);
-    g.setColorAt(1, kNavy);
-    p.setPen(QPen(kNavy, 2));
-    p.setBrush(g);
-    p.drawPath(shield);
-
-    // Padlock.
-    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the ellipse:
-    // the shackle, whose ends fall at y 40; the two lines carry its legs down into the lock body,
-    // which starts at y 43.
-    p.drawArc(QRectF(37, 26, 26, 28), 0, 180 * 16);
-    p.drawLine(QPointF(37, 40), QPointF(37, 44));
-    p.drawLine(QPointF(63, 40), QPointF(63, 44));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(31, 43, 38, 30), 4, 4);
-    p.setBrush(kNavy);
-    // The keyhole is the dark circle plus a slot 3 units wide running down to y 65.
-    p.drawEllipse(QPointF(50, 54), 4, 4);
-    p.drawRect(QRectF(48.5, 55, 3, 10));
-    return pm;
+    return drawShield(size, ShieldShapes());
 }
 
 QIcon programIcon()
 {
     QIcon icon;
+    // The shapes do not depend on the size, so one set serves the whole loop.
+    const ShieldShapes shapes;
     // Each size is drawn separately rather than scaled from one pixmap, so the small sizes stay
     // sharp; QIcon picks the nearest size when asked.
     for (int s : {16, 24, 32, 48, 64})
-        icon.addPixmap(shieldPicture(s));
+        icon.addPixmap(drawShield(s, shapes));
     return icon;
 }
 
@@ -151,7 +185,7 @@
     shoulders.closeSubpath();
     p.setBrush(kNavy);
     p.drawPath(shoulders);
-    return QIcon(pm);
+    return iconFrom(p, pm);
 }
 
 QIcon remotePhoneIcon()
@@ -174,7 +208,7 @@
     // which ends at x 23.
     p.drawArc(QRectF(22, 4, 8, 10), -60 * 16, 120 * 16);
     p.drawArc(QRectF(20, 1, 12, 16), -60 * 16, 120 * 16);
-    return QIcon(pm);
+    return iconFrom(p, pm);
 }
 
 QIcon passwordIcon()
@@ -193,7 +227,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
     p.drawEllipse(QPointF(10, 16), 2.5, 2.5);
-    return QIcon(pm);
+    return iconFrom(p, pm);
 }
 
 } // namespace qor
